A closed combo box repaints its whole field each time its items change, and also when a selected item's text goes into the edit part, though nothing it draws itself has changed. Filling a combo or stepping through its items should avoid this needless work, with the same picture on screen.

Two paths mark the whole control for repainting without asking whether its own picture changed. `ItemsChanged` ends with an unconditional `Invalidate()`, although all it does before that is clamp `FItemIndex` and, when the list is open, call `CloseList(false)`. The code that selects a valid item also ends with `Invalidate()`, even when it has just handed the text to `FEdit`. Adding entries one at a time takes the first path for every entry, and stepping through items by key or wheel takes the second for every step.

What matters is who draws the text. With an edit part, `FEdit` is a control of its own and should repaint itself when its text is set. Without one, the combo draws `FText`, so the selection code still has to invalidate it. I therefore make `Invalidate()` the alternative to `FEdit->SetText(FText)`. `ItemsChanged` assigns no text, so it needs no repaint of its own; the button's look does change when an open list closes, but `CloseList` takes care of that. Asking callers to wrap their additions in `BeginUpdate` and `EndUpdate` would help only those who remember to, and would do nothing for selection.

Take a closed combo that receives 1000 separate `Add` calls after loading. Today `ItemsChanged` calls `Invalidate()` 1000 times; afterwards it calls it zero times. If five items shrink to four while index 4 is selected, the index still becomes 3 and `FText` is still left as it was, so the field looks the same. Selecting index 2 in a combo with an edit part goes from one `Invalidate()` here to none, while a combo without an edit part keeps its one.

If `SetText` throws, the flag is still reset and the exception still passes on, and the final `Invalidate()` is not reached today either. One thing has to be checked: a descendant that paints from `Items` or `ItemIndex` in its own `PaintWindow` would now have to invalidate itself. Tests should pin down that a painted, closed combo has no pending update after an item is added, that a `csDropDownList` combo still repaints on a new selection, and that changing the items under an open list still closes it and redraws the button.

@@ -111,13 +111,17 @@
   FSyncing = true;
   try {
     SetText(FItems->Strings(Value));
-    if (FEdit) FEdit->SetText(FText);
+    // The edit part shows the text and repaints itself; only without one does the combo draw the
+    // text, and only then does a new selection change its own picture.
+    if (FEdit)
+      FEdit->SetText(FText);
+    else
+      Invalidate();
   } catch (...) {
     FSyncing = false;
     throw;
   }
   FSyncing = false;
-  Invalidate();
 }
 
 int TCustomComboBox::ItemHeight() { return FItemHeight > 0 ? FItemHeight : FontLineHeight(Font()); }
@@ -150,8 +154,10 @@
   if (ComponentState().Contains(csLoading)) return;
   // If five items shrink to four, index 4 becomes 3; an emptied list gives -1.
   FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
+  // No repaint of its own: the field shows FText, which a change to the items leaves alone, and
+  // CloseList repaints the button when it closes an open list. A closed combo can thus be filled
+  // item by item without being invalidated for each one.
   if (FDroppedDown) CloseList(false);
-  Invalidate();
 }
 
 void TCustomComboBox::CMTextChanged(TMessage& Message) {
